The metrics say whether a connection is signed on and whether a room is joined and served, but only as of the last report. They do not say how long that has been so. A room that stops being served and recovers between two scrapes leaves no trace in its serving figure.

For each of these three states, /metrics should also give the time it last changed, or was first reported, and how many times it was lost. The count should read 0 from the first report. Repeating an unchanged state must move neither figure. Existing figures keep their names, labels and values.

setConnectionUp writes 1 or 0 into the connectionUp gauge, and setRoom does the same for roomJoined and roomServing. Each call overwrites whatever was there, so the gauge holds the latest report and nothing about the one before. That is right for a gauge, but it means the moment of the change is thrown away in the very place where it could be noticed.

Two questions therefore have no direct answer in the output. One is how long a state has lasted, which matters when somebody looks at a room that reads 0 and wants to know whether it stopped a minute or a day ago. The other is whether a state that reads 1 in two successive scrapes was 1 all the time in between.

The existing counters help only partly. The reconnects and rejoins families count returns, so a connection that drops and never comes back adds nothing to them. Serving has no counter of that sort beside it at all, and a room can probably stop being served while the program is still in it.

Take a room whose serving state is reported as true at second 1000, true at 1060, false at 1075 and true again at 1080, with scrapes at 1070 and 1100. Today both scrapes read valdrin_room_serving as 1 and look identical. With the new figures the first scrape reads 1, a change time of 1000 and 0 stops, and the second reads 1, a change time of 1080 and 1 stop. The interruption becomes visible although the gauge never showed it.

The second example is a connection that starts out signed off. A first report of false at second 500 gives up as 0, a change time of 500 and 0 losses. A report of true at 530 gives 1, 530 and still 0 losses, because gaining a state is a change but not a loss. At present those two reports give just 0 and then 1.

I want both a time and a count, because neither replaces the other. The time answers the question of duration with a simple subtraction from time(), even when Prometheus itself has little history. However, several interruptions between two scrapes leave only one new time, whereas the counter records how many there were.

The setters cannot treat every call as an event. The caller passes chat->isSignedOn() and the joined and serving fields of a room state, so it hands over the current condition and probably repeats it while nothing has changed. The new code must compare each report with the previous one, and only a difference may move the time. A loss is narrower still: the previous report was on and this one is off.

The previous report is already stored in the gauge, so I read it back with Value() instead of keeping a separate map of connections and rooms in Private. A map would be a second copy of the same state, keyed by the same labels, that has to agree with the first. Reading and then writing is safe here because, according to the class's own description, the chat thread does all the setting and the HTTP thread only reads.

The first report needs its own rule. A fresh gauge holds 0, so a first report of false looks like no change, and without special handling the time would stay at 0, which reads as 1970. I use the time gauge itself as the marker: while it holds 0, the state has never been reported, and the current time goes in whatever the state is. The help texts say that the figure covers the first report too, since after a restart of the program it is the start of knowledge and not a real change.

The loss counter is fetched with Add on every report, including those that lose nothing. Add creates the series, so the count is exported as 0 from the first report onwards. If it were created only at the first loss, it would appear at 1, and increase() would have no earlier sample to compare it with and would miss exactly that loss.

A scrape can fall between the two gauge writes. Pairing a new 0 with an old time would look like a long outage, which is the worst possible misreading for an alert. I therefore set the time before the state and register each time family after its state family. As far as I know the registry collects gauges in registration order, so a scrape that already sees the new state also sees the new time. The opposite mix, an old state with a fresh time, merely looks like a very short duration. A lock around the pair would be stricter, but it would also have to cover the collecting, and that seems too much for this.

All three states follow the same rule, so one helper, recordState, takes the families, the labels and the flag. In setRoom the labels are built once and used for both states, which keeps the six figures of a room on identical labels. The comment there speaks of both gauges and of one series staying in the output, so it has to be reworded for the larger set. The new series stay for as long as the old ones do, and they add no new label, so the number of lines grows by two for each state of each connection or room.

There are limits I accept. A state that changes and changes back between two reports is never seen here, so the count covers reported losses only. A deliberate sign-off counts as a loss as well, because the flag does not carry a reason. The times come from the system clock in whole seconds through SetToCurrentTime, in the same unit as other Prometheus timestamps, and a clock that is moved will move them too.

A test should report a state as true twice and check that the time stays put and the count reads 0. It should then report false and true and expect a count of 1, and report false twice in a row and expect only one further loss. A first report of false should give a nonzero time and a count of 0. Joined and serving need separate checks, so that losing one does not move the figures of the other, and the existing gauges should still read 1 or 0 as last reported. Exact times are awkward to assert, so bounds taken from the clock before and after the call are the better check.

@@ -3,6 +3,9 @@
  * for /metrics. Private registers every counter, gauge and histogram family when it is built. Each
  * method picks the series for its labels with Family::Add, which creates the series on first use
  * and returns the same one afterwards, so repeated calls update one line per connection or room.
+ * Beside each on/off state (connection signed on, room joined, room served) stand the time at which
+ * it last changed and a count of its losses. They tell how long the state has lasted, and show an
+ * interruption that began and ended between two scrapes.
  * text() collects the whole registry and serializes it on demand.
  */
 #include "web/webmetrics.h"
@@ -34,20 +37,55 @@
                                                               .Name("valdrin_reconnects_total")
                                                               .Help("Sign-ons after the first, by connection")
                                                               .Register(*registry);
+    // Counts the way down where reconnects counts the way back, so a connection that never returns
+    // is counted too.
+    prometheus::Family<prometheus::Counter> &connectionLosses =
+        prometheus::BuildCounter()
+            .Name("valdrin_connection_losses_total")
+            .Help("Times the connection went from signed on to signed off")
+            .Register(*registry);
     prometheus::Family<prometheus::Counter> &rejoins = prometheus::BuildCounter()
                                                            .Name("valdrin_rejoins_total")
                                                            .Help("Joins of a room after the first")
                                                            .Register(*registry);
+    // Leaving a room and no longer serving it are counted apart, since each is a state of its own.
+    prometheus::Family<prometheus::Counter> &roomLosses =
+        prometheus::BuildCounter()
+            .Name("valdrin_room_losses_total")
+            .Help("Times the program went from being in the room to not being in it")
+            .Register(*registry);
+    prometheus::Family<prometheus::Counter> &roomServingStops =
+        prometheus::BuildCounter()
+            .Name("valdrin_room_serving_stops_total")
+            .Help("Times the room went from served to not served")
+            .Register(*registry);
     prometheus::Family<prometheus::Gauge> &connectionUp = prometheus::BuildGauge()
                                                               .Name("valdrin_connection_up")
                                                               .Help("1 while the connection is signed on")
                                                               .Register(*registry);
+    // Each time of change is registered after the state it belongs to; recordState relies on that
+    // order.
+    prometheus::Family<prometheus::Gauge> &connectionChanged =
+        prometheus::BuildGauge()
+            .Name("valdrin_connection_changed_timestamp_seconds")
+            .Help("When the connection last signed on or off, or was first reported")
+            .Register(*registry);
     prometheus::Family<prometheus::Gauge> &roomJoined = prometheus::BuildGauge()
                                                             .Name("valdrin_room_joined")
                                                             .Help("1 while the program is in the room")
                                                             .Register(*registry);
+    prometheus::Family<prometheus::Gauge> &roomJoinedChanged =
+        prometheus::BuildGauge()
+            .Name("valdrin_room_joined_changed_timestamp_seconds")
+            .Help("When the program last entered or left the room, or the room was first reported")
+            .Register(*registry);
     prometheus::Family<prometheus::Gauge> &roomServing =
         prometheus::BuildGauge().Name("valdrin_room_serving").Help("1 while the room is served").Register(*registry);
+    prometheus::Family<prometheus::Gauge> &roomServingChanged =
+        prometheus::BuildGauge()
+            .Name("valdrin_room_serving_changed_timestamp_seconds")
+            .Help("When serving the room last started or stopped, or the room was first reported")
+            .Register(*registry);
     prometheus::Family<prometheus::Gauge> &listsRunning = prometheus::BuildGauge()
                                                               .Name("valdrin_lists_running")
                                                               .Help("List replies being sent, by connection")
@@ -114,6 +152,32 @@
     return {{"connection", utf8(connection)}, {"room", utf8(room)}};
 }
 
+// Records a report of one on/off state: the state itself, the time if it changed, and a loss if it
+// went from on to off. The same state may be reported many times over, so the previous report is
+// read back from the gauge and only a difference counts as a change. Only the setting thread calls
+// this, so nothing else writes between the reading and the setting.
+void recordState(prometheus::Family<prometheus::Gauge> &states, prometheus::Family<prometheus::Gauge> &changes,
+                 prometheus::Family<prometheus::Counter> &losses, const Labels &labels, bool on)
+{
+    prometheus::Gauge &state = states.Add(labels);
+    prometheus::Gauge &changed = changes.Add(labels);
+    // Added on every report, not just on a loss, so the count reads 0 from the first report. A
+    // series that first appeared at 1 would hide that first loss from increase().
+    prometheus::Counter &lost = losses.Add(labels);
+
+    // A new gauge holds 0, so a time of 0 means that the state was never reported before.
+    const bool reportedBefore = changed.Value() > 0;
+    const bool wasOn = state.Value() > 0;
+
+    // The time is set before the state, and collected after it, so a scrape in between does not
+    // pair the new state with the old time and make a fresh loss look like a long one.
+    if (!reportedBefore || wasOn != on)
+        changed.SetToCurrentTime();
+    if (wasOn && !on)
+        lost.Increment();
+    state.Set(on ? 1 : 0);
+}
+
 } // namespace
 
 WebMetrics::WebMetrics() : d(std::make_unique<Private>()) {}
@@ -152,15 +216,18 @@
 void WebMetrics::setConnectionUp(const QString &connection, bool up)
 {
     // Set to 1 or 0 rather than added to, so the gauge shows the state given by the last call.
-    d->connectionUp.Add({{"connection", utf8(connection)}}).Set(up ? 1 : 0);
+    // A sign-off counts as a loss whatever its reason, since only the state is known here.
+    const Labels labels{{"connection", utf8(connection)}};
+    recordState(d->connectionUp, d->connectionChanged, d->connectionLosses, labels, up);
 }
 
 void WebMetrics::setRoom(const QString &connection, const QString &room, bool joined, bool serving)
 {
-    // Both gauges use the same labels, so each room's joined and serving figures line up. A room's
-    // series stays in the output at its last values, since nothing here removes it.
-    d->roomJoined.Add(roomLabels(connection, room)).Set(joined ? 1 : 0);
-    d->roomServing.Add(roomLabels(connection, room)).Set(serving ? 1 : 0);
+    // One label set serves both states with their times and counts, so all figures of a room line
+    // up. A room's series stay in the output at their last values, since nothing here removes them.
+    const Labels labels = roomLabels(connection, room);
+    recordState(d->roomJoined, d->roomJoinedChanged, d->roomLosses, labels, joined);
+    recordState(d->roomServing, d->roomServingChanged, d->roomServingStops, labels, serving);
 }
 
 void WebMetrics::setQueues(const QString &connection, int listsRunning, int listsWaiting, int linesWaiting,
